The job file tests say little about which values a job may hold at the moment it is saved or opened. For several ranges they try a refused value on one side, and the accepted end values are mostly untried. They also never look at the job as its file will hold it, which is what Save judges: a probability level so close to 1 that it is written as 1 must be refused there. Please cover accepted values at the limits, the missing refusals, the as-written job, and the same verdicts on jobs read from file text, including files of the earlier record counts. The program itself stays as it is.

CheckJobFile decides whether a job may be saved or opened, so its limits matter in both directions. A limit that is too wide lets a damaged file into the program's records, and one that is too narrow refuses a file the user rightly owns. The tests around it lean towards one half of this. The table of refusals holds rows such as `FastSimulation = -1` and `MaterialSource = 0`, each with its exact message, but those two rows sit below their ranges and nothing beside them tries 2 or 3.

The second gap concerns rounding. The header says that Save judges JobAsWritten, the job with each number as the writer writes it and the reader reads it back. The tests for reading back compare parsed jobs and bytes, yet they never compare either with JobAsWritten. If that function rounded a field differently from the writer, Save would judge a job that is not the one on disk, and these tests would stay green.

The clearest example is a probability level of 0.9999999999999999. In memory it is below 1. A Double keeps 15 significant digits in the file, so the file holds 1, and the table already says that a level of 1 is refused with "probability level = 1 (expected 0 or more and below 1)". Under the present lines no case connects these two facts. The new case requires that JobAsWritten gives exactly 1.0, that parsing the bytes gives the same, and that the check refuses the result with that message.

The neighbouring value needs a check as well. 0.999999999999999 has 15 digits, so it survives the writing unchanged and has to be accepted. With both values in one test, a rounding to fewer digits or a limit moved below 1 would show up. I use literals here, because they show the digit count directly.

For agreement between JobAsWritten and the reader I want a direct comparison of whole jobs. The test for Singles is a good place, because there the load unit factor 1/6.895 is not held exactly and comes back as 0.1450326. JobAsWritten must equal `back` at that point, before the test puts the unrounded factor in again. The typed-in job and the US database job get the same comparison where their bytes are already pinned.

A separate test repeats the comparison with a level of 1 - 1/7, whose Double differs from the 15-digit number 0.857142857142857 that the file holds. It also applies JobAsWritten a second time and expects no further change, and it expects the bytes of the rounded job to equal those of the original one. That matters because a job that is opened and saved again must not drift. Seven-digit decimals do not always survive a trip through a Single, so I keep to the two unit factors whose printed forms the existing tests already read back and write again.

For the refusals I extend the existing table and do not start a second one. Each row already states its message, and the expected range in that message tells me what the neighbouring value must give. A fast simulation of 2 has to report "(expected 0 to 1)", and a material source of 3 has to report "(expected 1 to 2)". For the random variables I use slots 1 and 8, the first and last ones, so that a loop which skips an end of the array would be caught.

The loop over that table has its own try and catch, with the opening line of the message spelled out inside it. More tests now need the same verdict, so I give it a small function, RefusalOf, which returns the message or an empty string where the job is accepted. InvalidValue adds the common opening line to a reason. The table's check stays as strict as before: an accepted job gives an empty string, which cannot equal an expected message.

Accepted values get their own table in which each row changes the valid database job. It holds the ends of the code ranges, 100 and INT32_MAX for the simulation count, 1 and 20 for both notch factors, 10000 for Young's modulus, and values close to the open ends for the notch radius and the survival probability. Each row is judged twice, once as the job stands and once after JobAsWritten. A survival probability of 99.99999 is the useful one here, since careless rounding would turn it into 100 and have it refused.

The order of the endurance limit's ends deserves a little more. The present test accepts ends of 120 and 100 for a single case. The header restricts the order to a master curve over the endurance limit, so a master curve over the load level or over Kt must accept the same ends. A check that looked only at AnalysisMode would pass today's test and still refuse those jobs, so I add both parameters there. I leave out equal ends in an endurance-limit curve, because their treatment still has to be checked.

Open starts from text, not from a JobFile that a test has filled in, so I also want verdicts on parsed files. The jobs of 32, 34, 36 and 38 records and the present form must all be accepted, which shows that absent optional records do not count as invalid values. Then I replace single values in the database job's text. A survival probability of 50 becomes 0, for example, and the check must answer "survival probability = 0 (expected above 0 and below 100)". Each replaced text has to occur in the bytes, otherwise the job would be accepted and the case would fail, so a stale pattern cannot hide.

The special cases for batch numbers follow the same line. A typed-in job accepts batch 0, and I add the upper end 20 for both of its batches. A database loading that has lost its batch is accepted as an object today, and I now also write it to bytes, parse those and judge the result, since the rule exists for the sake of such files.

I considered running each refused row through JobAsWritten too, but some rows leave out the endurance limit's ends while keeping later records, which is a shape that no saved file has. Nor do I pin non-finite numbers, because the wording of that refusal still has to be checked. What remains rests on the messages already pinned and on the header's description, so the program needs no change for these tests to pass.

@@ -62,6 +62,22 @@
   return text.replace(text.find(earlier), earlier.size(), "Material data\r\n\"???\"\r\n");
 }
 const std::string kTypedInJob = WithQuotedName(kTypedInJobOf38Records + "Notch factor wordings\r\n 1  1 \r\n");
+
+// What CheckJobFile says of a job: its message, or nothing where it takes the
+// job.
+std::string RefusalOf(const JobFile& job) {
+  try {
+    CheckJobFile(job);
+  } catch (const JobFileError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The message of CheckJobFile for one reason.
+std::string InvalidValue(const std::string& reason) {
+  return "The job file holds an invalid value:\r" + reason;
+}
 
 JobFile Parse(const std::string& text) {
   SeqReader in = SeqReader::FromText(text);
@@ -134,6 +150,7 @@
   const std::string bytes = JobFileBytes(JobFileOf(*s));
   EXPECT_EQ(bytes, expected);
   EXPECT_EQ(JobFileBytes(Parse(bytes)), expected);  // and reads back to the same items
+  EXPECT_TRUE(JobAsWritten(JobFileOf(*s)) == Parse(bytes));  // which are those Save judges
 }
 
 TEST(JobFileBytes, UsUnitsSelectedBatchAndTextsHoldingCommas) {
@@ -192,6 +209,7 @@
 
 TEST(ParseJobFile, TheTypedInJobReadsBackEqualInEveryItem) {
   EXPECT_TRUE(Parse(kTypedInJob) == JobFileOf(*TypedInConstantAmplitudeJob()));
+  EXPECT_TRUE(Parse(kTypedInJob) == JobAsWritten(JobFileOf(*TypedInConstantAmplitudeJob())));
 }
 
 // Every Single of the job reads back as it was held, also where 7 digits do
@@ -208,6 +226,7 @@
   const JobFile job = JobFileOf(*s);
   const std::string bytes = JobFileBytes(job);
   JobFile back = Parse(bytes);
+  EXPECT_TRUE(JobAsWritten(job) == back);  // the factor in its 7-digit form there too
   EXPECT_EQ(back.LoadUnitFactor, 0.1450326f);
   back.LoadUnitFactor = job.LoadUnitFactor;
   EXPECT_TRUE(back == job);
@@ -380,6 +399,44 @@
   }
 }
 
+// The job that Save judges is the one its file reads back, also where a
+// number is rounded on its way (a unit factor to 7 digits, the probability
+// level to 15), and a job once rounded stays as it is.
+TEST(JobAsWritten, IsTheJobThatItsFileReadsBack) {
+  auto s = DatabaseJobInUsUnits();
+  s->unitSettings.LengthUnitFactor = 1.0f / 25.4f;
+  s->loadingUnits.LoadUnitFactor = 1.0f / 6.895f;
+  s->loadingData.DistQInput = 1.0f / 3.0f;
+  s->loadingData.StressRangeTo = 110.379135f;
+  s->mcsResults.ProbabilityLevel = 1.0 - 1.0 / 7;
+  const JobFile job = JobFileOf(*s);
+  const JobFile held = JobAsWritten(job);
+  EXPECT_TRUE(held == Parse(JobFileBytes(job)));
+  EXPECT_EQ(held.LoadUnitFactor, 0.1450326f);
+  EXPECT_EQ(held.DistQInput, job.DistQInput);
+  EXPECT_EQ(held.StressRangeTo, job.StressRangeTo);
+  EXPECT_NE(held.ProbabilityLevel, job.ProbabilityLevel);
+  EXPECT_EQ(held.ProbabilityLevel, 0.857142857142857);
+  EXPECT_TRUE(JobAsWritten(held) == held);
+  EXPECT_EQ(JobFileBytes(held), JobFileBytes(job));
+}
+
+// A level nearer to 1 than 15 digits can tell is 1 in the file, which no job
+// may hold; the highest level of 15 digits stays below 1.
+TEST(JobAsWritten, ALevelThatTheFileHoldsAsOneIsRefused) {
+  JobFile job = JobFileOf(*DatabaseJobInUsUnits());
+  job.ProbabilityLevel = 0.9999999999999999;
+  EXPECT_LT(job.ProbabilityLevel, 1.0);
+  EXPECT_EQ(JobAsWritten(job).ProbabilityLevel, 1.0);
+  EXPECT_EQ(Parse(JobFileBytes(job)).ProbabilityLevel, 1.0);
+  EXPECT_EQ(RefusalOf(JobAsWritten(job)),
+            InvalidValue("probability level = 1 (expected 0 or more and below 1)"));
+
+  job.ProbabilityLevel = 0.999999999999999;
+  EXPECT_EQ(JobAsWritten(job).ProbabilityLevel, 0.999999999999999);
+  EXPECT_EQ(RefusalOf(JobAsWritten(job)), "");
+}
+
 TEST(CheckJobFile, RefusesCodesIndicesFactorsAndCountsOutOfRange) {
   const JobFile good = JobFileOf(*DatabaseJobInUsUnits());
   EXPECT_NO_THROW(CheckJobFile(good));
@@ -401,6 +458,22 @@
       {[](JobFile& j) { j.SimulationCount = 99; }, "number of simulations = 99 (expected 100 to 2147483647)"},
       {[](JobFile& j) { j.FastSimulation = -1; }, "fast simulation = -1 (expected 0 to 1)"},
       {[](JobFile& j) { j.MaterialSource = 0; }, "material source = 0 (expected 1 to 2)"},
+      // the other ends of these ranges, and the first values beyond an end
+      {[](JobFile& j) { j.LoadingType = 0; }, "loading type = 0 (expected 1 to 4)"},
+      {[](JobFile& j) { j.LoadingBatch = 21; }, "loading batch = 21 (expected 0 to 20)"},
+      {[](JobFile& j) { j.UsedFatigueBatch = 0; }, "fatigue database batch = 0 (expected 1 to 20)"},
+      {[](JobFile& j) { j.UsedFatigueBatch = 21; }, "fatigue database batch = 21 (expected 1 to 20)"},
+      {[](JobFile& j) { j.UsedFatigueSet = -1; }, "fatigue database set = -1 (expected 0 to 5)"},
+      {[](JobFile& j) { j.LifeUnit = 4; }, "life unit = 4 (expected 1 to 3)"},
+      {[](JobFile& j) { j.MasterCurveParameter = -1; }, "master-curve parameter = -1 (expected 0 to 3)"},
+      {[](JobFile& j) { j.JobStressApproach = -1; }, "stress approach = -1 (expected 0 to 2)"},
+      {[](JobFile& j) { j.RandomVariables[1].RvType = -2; },
+       "type of random variable 1 = -2 (expected -1 to 5)"},
+      {[](JobFile& j) { j.RandomVariables[8].RvType = 6; },
+       "type of random variable 8 = 6 (expected -1 to 5)"},
+      {[](JobFile& j) { j.SimulationCount = -1; }, "number of simulations = -1 (expected 100 to 2147483647)"},
+      {[](JobFile& j) { j.FastSimulation = 2; }, "fast simulation = 2 (expected 0 to 1)"},
+      {[](JobFile& j) { j.MaterialSource = 3; }, "material source = 3 (expected 1 to 2)"},
       {[](JobFile& j) { j.ProbabilityLevel = 1; }, "probability level = 1 (expected 0 or more and below 1)"},
       {[](JobFile& j) { j.ProbabilityLevel = -0.001; },
        "probability level = -.001 (expected 0 or more and below 1)"},
@@ -432,16 +505,14 @@
        "survival probability = 100 (expected above 0 and below 100)"},
       {[](JobFile& j) { j.NotchWordings = JobNotchWordings{0, 1}; }, "Kt row wording = 0 (expected 1 to 2)"},
       {[](JobFile& j) { j.NotchWordings = JobNotchWordings{1, 3}; }, "notch factor wording = 3 (expected 1 to 2)"},
+      {[](JobFile& j) { j.SurvivalProbability = -1.0f; }, "survival probability = -1 (expected above 0 and below 100)"},
+      {[](JobFile& j) { j.NotchWordings = JobNotchWordings{3, 1}; }, "Kt row wording = 3 (expected 1 to 2)"},
+      {[](JobFile& j) { j.NotchWordings = JobNotchWordings{1, 0}; }, "notch factor wording = 0 (expected 1 to 2)"},
   };
   for (const auto& c : cases) {
     JobFile spoilt = good;
     c.spoil(spoilt);
-    try {
-      CheckJobFile(spoilt);
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const JobFileError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("The job file holds an invalid value:\r") + c.message);
-    }
+    EXPECT_EQ(RefusalOf(spoilt), InvalidValue(c.message));
   }
 }
 
@@ -453,6 +524,7 @@
     JobFile j = JobFileOf(*TypedInConstantAmplitudeJob());
     j.ProbabilityLevel = level;
     EXPECT_NO_THROW(CheckJobFile(j)) << level;
+    EXPECT_EQ(RefusalOf(JobAsWritten(j)), "") << level;
   }
 }
 
@@ -466,6 +538,14 @@
   for (const int32_t volume : {-1, 0, 1, INT32_MAX}) {
     j.Distribution = JobDistribution{3, volume};
     EXPECT_NO_THROW(CheckJobFile(j)) << volume;
+    EXPECT_EQ(RefusalOf(JobAsWritten(j)), "") << volume;
+  }
+  // a master curve over another parameter does not run over the ends either
+  for (const int16_t parameter : {master_curve_parameter::kLoadLevel, master_curve_parameter::kKt}) {
+    j.AnalysisMode = analysis_mode::kMasterCurve;
+    j.MasterCurveParameter = parameter;
+    EXPECT_FALSE(MasterCurveOverTheEnduranceLimit(j)) << parameter;
+    EXPECT_EQ(RefusalOf(j), "") << parameter;
   }
 }
 
@@ -474,6 +554,11 @@
   typedIn.LoadingBatch = 0;
   typedIn.UsedFatigueBatch = 0;
   EXPECT_NO_THROW(CheckJobFile(typedIn));
+  EXPECT_EQ(RefusalOf(JobAsWritten(typedIn)), "");
+  // and the batches up to the last one, as a database job does
+  typedIn.LoadingBatch = 20;
+  typedIn.UsedFatigueBatch = 20;
+  EXPECT_EQ(RefusalOf(typedIn), "");
 }
 
 // Earlier versions saved a database loading with the batch 0 after a
@@ -482,6 +567,92 @@
   JobFile lost = JobFileOf(*DatabaseJobInUsUnits());
   lost.LoadingBatch = 0;
   EXPECT_NO_THROW(CheckJobFile(lost));
+  const JobFile read = Parse(JobFileBytes(lost));
+  EXPECT_EQ(read.LoadingBatch, 0);
+  EXPECT_EQ(RefusalOf(read), "");
+}
+
+// The last values that a job may hold, at the ends of their ranges: taken as
+// the job holds them and as its file will.
+TEST(CheckJobFile, TakesTheValuesAtTheEndsOfTheirRanges) {
+  const JobFile good = JobFileOf(*DatabaseJobInUsUnits());
+  const struct {
+    const char* name;
+    void (*put)(JobFile&);
+  } cases[] = {
+      {"loading type 1", [](JobFile& j) { j.LoadingType = 1; }},
+      {"loading type 4", [](JobFile& j) { j.LoadingType = 4; }},
+      {"loading batch 20", [](JobFile& j) { j.LoadingBatch = 20; }},
+      {"fatigue database batch 1", [](JobFile& j) { j.UsedFatigueBatch = 1; }},
+      {"fatigue database batch 20", [](JobFile& j) { j.UsedFatigueBatch = 20; }},
+      {"fatigue database set 0", [](JobFile& j) { j.UsedFatigueSet = 0; }},
+      {"fatigue database set 5", [](JobFile& j) { j.UsedFatigueSet = 5; }},
+      {"life unit 1", [](JobFile& j) { j.LifeUnit = 1; }},
+      {"life unit 3", [](JobFile& j) { j.LifeUnit = 3; }},
+      {"master-curve parameter 0", [](JobFile& j) { j.MasterCurveParameter = 0; }},
+      {"master-curve parameter 3", [](JobFile& j) { j.MasterCurveParameter = 3; }},
+      {"stress approach 0", [](JobFile& j) { j.JobStressApproach = 0; }},
+      {"stress approach 2", [](JobFile& j) { j.JobStressApproach = 2; }},
+      {"type -1 of random variable 1", [](JobFile& j) { j.RandomVariables[1].RvType = -1; }},
+      {"type 5 of random variable 8", [](JobFile& j) { j.RandomVariables[8].RvType = 5; }},
+      {"100 simulations", [](JobFile& j) { j.SimulationCount = 100; }},
+      {"as many simulations as a Long holds", [](JobFile& j) { j.SimulationCount = INT32_MAX; }},
+      {"fast simulation 0", [](JobFile& j) { j.FastSimulation = 0; }},
+      {"fast simulation 1", [](JobFile& j) { j.FastSimulation = 1; }},
+      {"material source 1", [](JobFile& j) { j.MaterialSource = 1; }},
+      {"material source 2", [](JobFile& j) { j.MaterialSource = 2; }},
+      {"Young's modulus 10000", [](JobFile& j) { j.YoungModulus = 10000.0f; }},
+      {"a strain", [](JobFile& j) { j.LoadQuantity = "Strain "; }},
+      {"Kt 1", [](JobFile& j) { j.Kt = 1.0f; }},
+      {"Kt 20", [](JobFile& j) { j.Kt = 20.0f; }},
+      {"the options line's notch factor 1", [](JobFile& j) { j.KtInput = 1.0f; }},
+      {"the options line's notch factor 20", [](JobFile& j) { j.KtInput = 20.0f; }},
+      {"a small notch radius", [](JobFile& j) { j.NotchRadius = 0.001f; }},
+      {"a master curve over the endurance limit, the lower end first",
+       [](JobFile& j) { j.AnalysisMode = j.MasterCurveParameter = 2, j.EnduranceLimitEnds = JobRange{80, 160}; }},
+      {"loading distribution 1", [](JobFile& j) { j.Distribution = JobDistribution{1, 1000}; }},
+      {"loading distribution 3", [](JobFile& j) { j.Distribution = JobDistribution{3, 1000}; }},
+      {"a survival probability near 0", [](JobFile& j) { j.SurvivalProbability = 0.001f; }},
+      {"a survival probability near 100", [](JobFile& j) { j.SurvivalProbability = 99.99999f; }},
+      {"both wordings Kt", [](JobFile& j) { j.NotchWordings = JobNotchWordings{1, 1}; }},
+      {"both wordings Kf", [](JobFile& j) { j.NotchWordings = JobNotchWordings{2, 2}; }},
+  };
+  for (const auto& c : cases) {
+    JobFile job = good;
+    c.put(job);
+    EXPECT_EQ(RefusalOf(job), "") << c.name;
+    EXPECT_EQ(RefusalOf(JobAsWritten(job)), "") << c.name;
+  }
+}
+
+// Open judges what it has read: a file of any earlier record count opens
+// without the records it lacks, and a file with one value out of range is
+// refused for that value.
+TEST(CheckJobFile, JudgesAFileByWhatItHolds) {
+  for (const std::string& text : {kTypedInJobOf32Records, kTypedInJobOf34Records, kTypedInJobOf36Records,
+                                  kTypedInJobOf38Records, kTypedInJob}) {
+    EXPECT_EQ(RefusalOf(Parse(text)), "") << text;
+  }
+  const std::string bytes = JobFileBytes(JobFileOf(*DatabaseJobInUsUnits()));
+  EXPECT_EQ(RefusalOf(Parse(bytes)), "");
+  const struct {
+    const char* from;
+    const char* to;
+    const char* message;
+  } cases[] = {
+      {" .03937008  1 -1 ", " .03937008  4 -1 ", "life unit = 4 (expected 1 to 3)"},
+      {" 210000 ", " 2100 ", "Young's modulus = 2100 (expected 10000 or more)"},
+      {" 2500 ", " 99 ", "number of simulations = 99 (expected 100 to 2147483647)"},
+      {" .9996 ", " 1 ", "probability level = 1 (expected 0 or more and below 1)"},
+      {" 1 \r\n 160  160 \r\n", " 0 \r\n 160  160 \r\n", "notch radius = 0 (expected above 0)"},
+      {"Distribution data\r\n 1 ", "Distribution data\r\n 4 ", "loading distribution = 4 (expected 1 to 3)"},
+      {" 50 \r\n", " 0 \r\n", "survival probability = 0 (expected above 0 and below 100)"},
+      {"Notch factor wordings\r\n 1  1 ", "Notch factor wordings\r\n 1  3 ",
+       "notch factor wording = 3 (expected 1 to 2)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RefusalOf(Parse(Replace(bytes, c.from, c.to))), InvalidValue(c.message));
+  }
 }
 
 }  // namespace
